The state fuzz target loads an arbitrary state and then calls undo, but loading resets the history, so that undo has nothing to take back. Redo and copying between the A/B slots are not run, and no check compares the setting after undo or after an A/B switch with the setting it should return to. A framework bug that lost a parameter value or a product text there would pass unnoticed. We want the target to make real changes on loaded states and to check that undo, redo, switching and copying give the exact setting expected.

After the input is loaded into p, the target calls switchAB, undo and switchAB again, and then requireSound(p). The comment above these calls says that the A/B slot and the history run on whatever the state carried. For the slot that holds, but not for the history: Plugin's own description of loadState says that loading resets it. The only undo therefore always meets an empty history, whatever the input is.

The second weakness is what gets checked afterwards. requireSound receives only the instance, so it can judge the values it finds but cannot compare them with an earlier setting. The settling check compares whole texts, but only across save and load. If undo gave back valid but wrong values, or dropped a product text, neither check would notice.

Take the input "kit-state 1" followed by the line "text.note=a". FuzzProduct keeps the text entry, because its name does not start with "kit.". Under the present lines the undo does nothing, the state settles and the run ends. Under the new lines, presetText is taken while the entry is there, a change drops the entry and moves the parameters, and undo must produce the first text again, including the entry. Redo must then produce the text without it.

To get a step into the history I need a change that certainly alters the setting. I open a bracket with beginChange, move every parameter in kParams to its minimum, or to its maximum if it is already at the minimum, clear the product's texts and call endChange. A parameter sitting at its minimum would otherwise stay where it is, and for an input that puts them all there and carries no texts, no step would be recorded. FuzzProduct needs a small clearTexts method for this, since texts_ is private.

I considered going through edits() with beginGesture and setParameter, which is the editor's real path. That path also queues events for a host, and FuzzProduct is built without one, so the target would start to test the edit queue as well. The history's own bracket together with ParamSet::setValue keeps it on snapshots and restoring. It also lets one step cover parameters and texts together, which a single parameter gesture would not do.

For the comparison I use presetText rather than saveState. It holds the parameter lines and the product's texts, which is the part that undo and A/B are responsible for. The full state text probably also records which slot is live and what the other slot holds, so it may rightly differ after a pair of switches. With presetText, two equal strings mean the same setting in the sense I care about.

The exact comparisons must not run on the raw input. The file only promises that a state settles after one save and load, so a value read directly from fuzz bytes may still change when it is first written out. I therefore load a new instance from once, after the check that once reproduces itself. On p I only add a change and a second undo after the existing one, followed by the same requireSound call. The undo on an empty history stays covered that way.

On the settled instance the undo check first requires that neither undo nor redo is available, which follows from the reset on load. After one change and one undo, canUndo must be false and canRedo true, because the outermost bracket records a single step. Redo must give the changed text, and a second undo must give the loaded one, so the instance goes into the slot check with the setting it was loaded with.

The slot check starts from whichever slot is live, since a state may well have B live. After the switch slotBIsLive must have flipped. A change made there must not reach the first slot, and it must still be there on return. Then copyToOther followed by a switch must show the same text again. An input without a second slot is covered too, provided that the first switch simply starts the other slot from the current setting, which is probably what ChangeHistory does; the check does not depend on the content it finds there.

Each input now costs one more loaded instance and several captures, which I accept, because these are the operations a user repeats most on a loaded project. The failure messages name the operation that went wrong, so an abort points to undo, redo, switching or copying directly. The description at the top of the file has to mention the new guarantee, since it states what the target requires. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // libFuzzer target: any byte string handed to readStateText and to loadState must neither
 // crash nor store a value that is not a number, and whatever a loaded instance saves must
-// settle: after one save and load, saving and loading again changes nothing.
+// settle: after one save and load, saving and loading again changes nothing. On a settled state
+// undo, redo, switching between A and B and copying must give exactly the setting they stand for.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,9 @@
             if (!t.name.starts_with("kit.")) texts_.push_back(t);
     }
 
+    // Stands for a user's edit of the product's own data.
+    void clearTexts() { texts_.clear(); }
+
 private:
     kit::TextList texts_;
 };
@@ -72,6 +76,52 @@
     return p.saveState();
 }
 
+// One user action that changes every parameter and drops the product's texts: a parameter goes
+// to its minimum, or to its maximum when it is at the minimum already.
+void changeSetting(FuzzProduct& p) {
+    p.history().beginChange();
+    for (const auto& spec : kParams) {
+        const bool atMin = p.params().getValue(spec.id) == spec.min;
+        p.params().setValue(spec.id, atMin ? spec.max : spec.min);
+    }
+    p.clearTexts();
+    p.history().endChange();
+}
+
+// For a freshly loaded instance, which has its loaded setting again afterwards.
+void requireUndoRedo(FuzzProduct& p) {
+    require(!p.history().canUndo() && !p.history().canRedo(), "a loaded state has undo steps");
+    const std::string before = p.presetText();
+    changeSetting(p);
+    const std::string after = p.presetText();
+    p.history().undo();
+    requireSound(p);
+    require(p.presetText() == before, "undo does not give back the setting");
+    require(!p.history().canUndo() && p.history().canRedo(), "one change is not one undo step");
+    p.history().redo();
+    require(p.presetText() == after, "redo does not give back the change");
+    p.history().undo();
+    require(p.presetText() == before, "undo after redo does not give back the setting");
+}
+
+// A change made in one slot stays in that slot until it is copied; either slot may be live.
+void requireSlotsApart(FuzzProduct& p) {
+    const bool bWasLive = p.history().slotBIsLive();
+    const std::string here = p.presetText();
+    p.history().switchAB();
+    require(p.history().slotBIsLive() != bWasLive, "switching leaves the same slot live");
+    changeSetting(p);
+    const std::string there = p.presetText();
+    p.history().switchAB();
+    require(p.presetText() == here, "a change in one slot reached the other");
+    p.history().switchAB();
+    require(p.presetText() == there, "a slot lost its change");
+    p.history().copyToOther();
+    p.history().switchAB();
+    requireSound(p);
+    require(p.presetText() == there, "copying does not give the other slot the setting");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,11 +138,19 @@
     requireSound(p);
     // The A/B slot and the history run on whatever the state carried.
     p.history().switchAB();
+    // Loading leaves no undo steps, so only the second undo has something to take back.
+    p.history().undo();
+    changeSetting(p);
     p.history().undo();
     p.history().switchAB();
     requireSound(p);
 
     const std::string once = saveLoaded(p.saveState());
     require(saveLoaded(once) == once, "save and load do not settle");
+
+    FuzzProduct settled;
+    require(settled.loadState(once), "a settled state was refused");
+    requireUndoRedo(settled);
+    requireSlotsApart(settled);
     return 0;
 }
